Several sequence content tests can pass when the behaviour they describe is broken. An empty digest counts as "changed" next to a real one and as "unchanged" next to another empty one. The check after removing the renamed info file cannot tell whether the removal was noticed. The pipe test accepts a digest that leaves the pipe out, and the file hash test accepts a missing hash for the altered bytes. These tests should fail in such cases, because they are what guards recognising an unchanged sequence. The program's behaviour stays as it is.

These tests mostly compare two digests, and a comparison is only worth something when both sides are real digests. The fixture's `hash()` returns whatever `hashOfSequence` gives, and `changes()` compares one such value before a write with one after it. Neither looks at the values themselves. `hashOfSequence` is documented to return an empty string when hashing is told to stop, so an empty string is a legal return value that means "no digest".

That makes the helper misleading in both directions. Suppose a regression makes hashing return an empty string every time. Then `before` is empty, the value after the write is empty, `changes()` returns false, and `EXPECT_FALSE(changes("seq/notes.odt", "notes"))` passes. Suppose instead that only the second call comes back empty. Then `changes()` returns true, and an `EXPECT_TRUE` passes although nothing was recognised as changed.

I put the check into `hash()` rather than into `changes()` or the individual tests. `hash()` passes no callback, so an empty result is never right there, and `changes()` and the direct comparisons in the tests both go through it. It becomes a non-fatal `EXPECT_EQ(digest.size(), 40)`, since a fatal assertion cannot be used in a function that returns a value. The number 40 is the length the pipe test already requires. With both values empty, the size is 0, the expectation fails, and the test is red whatever `changes()` returns.

A failure inside a shared helper would point at the helper and not at the write that led to it. `changes()` therefore gets a `SCOPED_TRACE` with the file name. Its return type stays `bool`, so its callers keep their form.

The second problem is in `ChangesWithAnyOfIt`. `before` is taken while `C2/ClickInfo.txt` exists, and both later checks compare with it. If the content list wrongly dropped `C2/clickinfo.txt`, the digest after the rename would be that of a sequence without the file. That differs from `before`, so the first check passes. After the removal the digest would be the same again, still different from `before`, and the second check passes as well.

The opposite mistake gets through too. If a removal went unnoticed, the digest would stay at the value it had after the rename, which already differs from `before`. So I keep both comparisons and add the ones that decide the matter: the renamed file is in the list, the digest after the removal differs from the one after the rename, and it equals the digest from before C2 had an info file.

That last equality needs a baseline in which all the other files already have their final bytes. Today the truth table is altered after `C2/ClickInfo.txt` is written, so no such moment exists. I swap those two steps and take the baseline between them. Both `changes` checks remain. The removal leaves the folder C2 behind, but the digest covers the names and bytes of files, so an empty folder should not matter, and the test now pins that down.

In the test about results beside the images, every check expects no change. A digest that had stopped following the sequence altogether, say a constant of 40 characters, would satisfy all of them. I add the opposite case at the end: with the results in place, the list is still the four files with 18 bytes, rewriting the image with the same bytes changes nothing, and altering `pixels` to `pixelS` or adding an info file in C2 does change the digest.

The test about moving the folder compares digests only, so a failure says nothing about whether the list or the hashing is at fault. I record the list first, require its four entries, and compare it after the move and again through the link. An empty list on both sides can then no longer pass as agreement.

The pipe test checks five entries and a digest of 40 characters. A digest that skipped the pipe, or that gave up on reaching it and finished with what it had, would also have 40 characters. The interface says that something unreadable counts as a file without a hash, so its name still takes part. I therefore expect the pipe's path in the list and a digest different from the one before the pipe existed. I also alter `SequenceInfo.txt` and the truth table, which sort after `C1/photograph.TIF`, to show that hashing continues past it.

For `fileHash`, the check that `Bytes` and `bytes` differ also holds when the hash of the altered `b.csv` is empty, because `a.csv` has a real one. Comparing `b.csv` and `empty.csv` with the SHA-1 of their own bytes closes that, in the same way the test already treats `a.csv`. A small local function avoids writing the `QCryptographicHash` expression three times. The missing file is still expected to give an empty string, which is exactly the value that has to stay distinct from the hash of an empty file.

I considered checking that digests consist of hexadecimal digits, but the length already separates a digest from an empty string, and that is the confusion at issue. I also leave out the pipe's byte length, since the interface does not say what it should be. The new expectations follow from the documented behaviour of the list and the hashes, so they should hold with the program as it stands. The one I would look at first if a run disagrees is the lower-case `clickinfo.txt`, which rests on the statement that every text below the folder is listed.

@@ -28,10 +28,19 @@
     // files lists the content of "seq" as paths relative to it. hash digests that list together
     // with the bytes of the files.
     QStringList files() const { return contentOfSequence(path("seq")); }
-    QString hash() const { return hashOfSequence(path("seq"), files()); }
+    // An empty digest equals another empty one and differs from every real one, so a comparison
+    // with it tells nothing. The test fails here instead.
+    QString hash() const
+    {
+        const QString digest = hashOfSequence(path("seq"), files());
+        EXPECT_EQ(digest.size(), 40) << "the sequence has no digest";
+        return digest;
+    }
     // Whether it is another one once that file is there.
     bool changes(const QString& strFile, const QByteArray& bytes) const
     {
+        // Names the file when one of the digests is missing.
+        SCOPED_TRACE(strFile.toStdString());
         // The digest is taken before and after the write, so true means the written file is part
         // of what is hashed.
         const QString before = hash();
@@ -61,15 +70,23 @@
 {
     EXPECT_TRUE(changes("seq/C1/luminescent.TIF", "pixelS"));
     EXPECT_TRUE(changes("seq/C1/ClickInfo.txt", "two"));
+    EXPECT_TRUE(changes("seq/truth/counts/spectra.csv", "other"));
+    // From here on only C2's info file differs, so this is the digest to come back to.
+    const QString without = hash();
     EXPECT_TRUE(changes("seq/C2/ClickInfo.txt", "three"));
-    EXPECT_TRUE(changes("seq/truth/counts/spectra.csv", "other"));
     const QString before = hash();
-    // Renaming C2's info file to lower case must change the digest, and so must removing it
-    // afterwards, compared with the state that had C2/ClickInfo.txt.
+    // Renaming C2's info file to lower case must change the digest. The file has to stay in the
+    // list, or the digest would change only because the file is no longer looked at.
     ASSERT_TRUE(QFile::rename(path("seq/C2/ClickInfo.txt"), path("seq/C2/clickinfo.txt")));
-    EXPECT_NE(hash(), before);
+    EXPECT_TRUE(files().contains("C2/clickinfo.txt"));
+    const QString renamed = hash();
+    EXPECT_NE(renamed, before);
+    // Removing it must change the digest again, to that of the sequence without it. The empty
+    // folder that stays behind does not count.
     ASSERT_TRUE(QFile::remove(path("seq/C2/clickinfo.txt")));
     EXPECT_NE(hash(), before);
+    EXPECT_NE(hash(), renamed);
+    EXPECT_EQ(hash(), without);
 }
 
 // An analysis leaves its results there, and the next look must find the sequence unchanged.
@@ -87,6 +104,16 @@
     EXPECT_FALSE(changes("seq/.written.json", "{}"));
     EXPECT_FALSE(changes("seq/.hidden/luminescent.TIF", "pixels"));
     EXPECT_FALSE(changes("seq/notes.odt", "notes"));
+    // The content is still that of the four files.
+    const QStringList expected = {"C1/ClickInfo.txt", "C1/luminescent.TIF", "SequenceInfo.txt",
+                                  "truth/counts/spectra.csv"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(bytesOfSequence(path("seq"), files()), 4 + 3 + 6 + 5);
+    // A digest that never changes would pass all of the above. With the results in place it must
+    // still follow the sequence's own files, by their bytes and not by the time of writing.
+    EXPECT_FALSE(changes("seq/C1/luminescent.TIF", "pixels"));
+    EXPECT_TRUE(changes("seq/C1/luminescent.TIF", "pixelS"));
+    EXPECT_TRUE(changes("seq/C2/ClickInfo.txt", "three"));
 }
 
 TEST_F(SequenceContentTest, TheSameContentElsewhereIsTheSame)
@@ -94,9 +121,14 @@
     // The digest depends only on relative paths and bytes. It stays the same after a move, and
     // also when the folder is reached through a link.
     const QString before = hash();
+    // The lists are compared as well, so that two empty ones do not pass for the same content.
+    const QStringList content = files();
+    ASSERT_EQ(content.size(), 4);
     ASSERT_TRUE(QDir().rename(path("seq"), path("moved")));
+    EXPECT_EQ(contentOfSequence(path("moved")), content);
     EXPECT_EQ(hashOfSequence(path("moved"), contentOfSequence(path("moved"))), before);
     ASSERT_TRUE(QFile::link(path("moved"), path("seq")));
+    EXPECT_EQ(files(), content);
     EXPECT_EQ(hash(), before);
 }
 
@@ -119,9 +151,16 @@
 {
     // The pipe still counts as one of five entries. However, hashing must return a 40-character
     // digest instead of blocking on a read that never ends.
+    const QString before = hash();
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("seq/C1/photograph.TIF")).constData(), 0600), 0);
     EXPECT_EQ(files().size(), 5);
+    EXPECT_TRUE(files().contains("C1/photograph.TIF"));
     EXPECT_EQ(hash().size(), 40);
+    // Its name is part of the digest although it has no bytes to read.
+    EXPECT_NE(hash(), before);
+    // Hashing does not end at the pipe: the files sorted after it still count.
+    EXPECT_TRUE(changes("seq/SequenceInfo.txt", "more"));
+    EXPECT_TRUE(changes("seq/truth/counts/spectra.csv", "other"));
 }
 
 TEST_F(SequenceContentTest, AHashThatIsToStopIsEmpty)
@@ -140,7 +179,13 @@
     EXPECT_EQ(fileHash(write("a.csv", "bytes")), fileHash(write("b.csv", "bytes")));
     EXPECT_NE(fileHash(write("b.csv", "Bytes")), fileHash(path("a.csv")));
     EXPECT_NE(fileHash(path("none.csv")), fileHash(write("empty.csv", "")));
-    // As sha1sum tells it.
-    EXPECT_EQ(fileHash(path("a.csv")), QCryptographicHash::hash("bytes", QCryptographicHash::Sha1).toHex());
+    // As sha1sum tells it. By now b.csv holds "Bytes". Its hash and that of the empty file are
+    // checked too, since a missing hash would also differ from the others.
+    const auto sha1 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    };
+    EXPECT_EQ(fileHash(path("a.csv")), sha1("bytes"));
+    EXPECT_EQ(fileHash(path("b.csv")), sha1("Bytes"));
+    EXPECT_EQ(fileHash(path("empty.csv")), sha1(""));
     EXPECT_EQ(fileHash(path("none.csv")), QString());
 }
